When memory runs out while a compiled script is being built, LoadScriptFile marks that script as missing for the rest of the run. Every later call for that script answers 0 without looking at the file again, even though the file is present and intact and memory may be free by then. A shortage of memory should fail only the call that meets it, still with 0, and the next call for that script should read and build it afresh. Scripts that really are missing, damaged or unread must keep their remembered answers and must not be read again.

LoadScriptFile keeps one ScriptCodeRecord per script number and answers later calls from the record's State. That suits outcomes that belong to the file, because a file that is absent or has sizes that do not fit will not improve by being read again. A failed allocation is different. It says something about the process at one moment and nothing about the script, yet the present code stores it in the same permanent way.

The cause is in two places that work together. When one of the arrays in BuildScriptCodeRecord cannot be allocated, the function frees what it has, sets State to kScriptMissing and returns 0. LoadScriptFile has already put the record into ScriptCodeTable by then, and it only reads a file when the table entry is null. The next call therefore finds a record, skips the whole read block and goes straight to the switch, where kScriptMissing falls under default and gives 0.

The neighbouring allocation already behaves the way I want. If the calloc for the record itself fails, the table entry stays null, and the comment there says that a later call tries again. So whether a script can recover depends on which calloc happens to fail, which is hard to defend. A shortage during the record's own allocation is forgotten, while one a moment later, during the arrays, is remembered for the whole run.

Take script 7 as an example, whose file name is vtbin\vtt00007.vbn, and suppose the calloc for its line array returns null. Under the present lines the first call leaves State at kScriptMissing and returns 0, and a second call returns 0 as well without asking the reader for anything. Under the new lines the first call still returns 0 but leaves State at kScriptNotTried. The second call sees that State, reads the file again, and returns 1 if the allocations now succeed and the sizes fit.

ScriptLoadState already has the value I need. kScriptNotTried is 0, so a record fresh from calloc carries it without any assignment, and it describes the situation after a failed allocation accurately: nothing has been decided about this script. Reusing it means that the enum in the header stays as it is. LoadScriptFile then has one question to ask, namely whether the record's State is kScriptNotTried, and that covers both a new record and one whose build ran out of memory.

One alternative is to free the record on failure and set the table entry back to null. BuildScriptCodeRecord cannot do that, because it receives a record pointer that benches and tests also pass in directly, and it should not decide whether that memory lives. LoadScriptFile could do it after looking at the return value, but then it would throw away a record only to allocate it again while memory is short. Another alternative is to keep the file bytes and build from them later. That would hold on to memory exactly when it is scarce, and the blocks have already been through Unscramble by then, so a second build from the same buffer would scramble them again. Reading the file afresh avoids both problems, because FreeRecordData releases the old buffer and the reader supplies a new one.

With the condition moved from the null pointer to State, the reading part no longer belongs inside the branch that creates the record. I put it into a small helper in the anonymous namespace, which composes the name, calls the reader and either sets State or hands the bytes to BuildScriptCodeRecord. The helper returns nothing, since State holds the result. The early return that translated a failed read into -2 or 0 by itself also goes away, because the switch gives the same numbers: kScriptUnread yields -2 and kScriptMissing yields 0 through default.

The other outcomes have to stay final. If the reader returns -1, State becomes kScriptMissing, the call returns 0, and a second call skips the helper because the State is not kScriptNotTried. If the reader returns kScriptReadReported, State becomes kScriptUnread and both calls return -2, so a reader that has already reported its failure is not made to report it again. Damaged files keep kScriptDamaged and -1 in the same way, and a loaded script is not rebuilt, which matters because tasks hold pointers into its record.

Two effects are visible outside. After a failed allocation, a caller of BuildScriptCodeRecord finds kScriptNotTried in State instead of kScriptMissing, while the return value is still 0. In addition, a zeroed record placed in the table by hand and never built is now read when LoadScriptFile is called for it, where it used to answer 0. Both agree with what kScriptNotTried says. Task creation in script_task.cpp takes its answer from LoadScriptFile, and the set of possible results is unchanged for it.

A test should pin down the retry with a reader that counts its calls. Making calloc fail on demand probably needs a hook that the tests do not have, but a record set back to kScriptNotTried by hand exercises the same condition: the next LoadScriptFile should call the reader once and return 1. The counterpart is just as important: after a -1 from the reader, and after a kScriptReadReported, a second call must give the same result with the count still at one. The comments that describe State as holding every outcome also need to name the exception.

@@ -5,7 +5,8 @@
  * installed reader and hands the bytes to BuildScriptCodeRecord, which checks the sizes,
  * unscrambles the blocks, copies them into aligned arrays, resolves constant labels and has the
  * plans built. The outcome stays in the record's State, from which later calls for the same script
- * are answered.
+ * are answered. Running out of memory is no such outcome: the State is then kScriptNotTried, and
+ * the next call reads the file again.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,23 @@
     return labelLookup(scratch, length);
 }
 
+// Fetches the script's file and builds the record from it. The result is left in State alone. It is
+// kScriptNotTried afterwards only when memory ran out; any other State is final for the run.
+void ReadAndBuildRecord(ScriptCodeRecord* record, uint16_t script) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vtbin\\vtt%05u.vbn", static_cast<unsigned>(script));
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    // With no reader installed the script counts as missing.
+    const int32_t read = fileReader != nullptr ? fileReader(name, &data, &size) : -1;
+    if (read != 0) {
+        record->State = read == kScriptReadReported ? kScriptUnread : kScriptMissing;
+        return;
+    }
+    // The result can be ignored because State holds it.
+    BuildScriptCodeRecord(record, script, data, size);
+}
+
 }  // namespace
 
 void SetScriptFileReader(ScriptFileReader reader) { fileReader = reader; }
@@ -164,10 +182,11 @@
     record->Code.Lines = lines;
     if (record->Arguments == nullptr || record->HandlerArrays[0] == nullptr || record->HandlerArrays[1] == nullptr ||
         extra == nullptr || argCounts == nullptr || firsts == nullptr || lines == nullptr) {
-        // Running out of memory counts as missing, not damaged. The State is set after the
-        // release, which would otherwise carry the damaged mark over.
+        // Running out of memory says nothing about the file, so the script counts as not tried and
+        // the next LoadScriptFile reads it afresh. The State is set after the release, which would
+        // otherwise carry the damaged mark over.
         FreeRecordData(record);
-        record->State = kScriptMissing;
+        record->State = kScriptNotTried;
         return 0;
     }
     if (argumentTotal > 0) std::memcpy(record->Arguments, blocks[1], argumentTotal * sizeof(ArgumentRecord));
@@ -246,26 +265,16 @@
         record = static_cast<ScriptCodeRecord*>(std::calloc(1, sizeof(ScriptCodeRecord)));
         // The table entry is still null here, so a later call tries again.
         if (record == nullptr) return 0;
-        // A file that then fails to load is not tried again.
         ScriptCodeTable[script] = record;
-        char name[32];
-        std::snprintf(name, sizeof name, "vtbin\\vtt%05u.vbn", static_cast<unsigned>(script));
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        // With no reader installed the script counts as missing.
-        const int32_t read = fileReader != nullptr ? fileReader(name, &data, &size) : -1;
-        if (read != 0) {
-            record->State = read == kScriptReadReported ? kScriptUnread : kScriptMissing;
-            return read == kScriptReadReported ? -2 : 0;
-        }
-        // The result can be ignored because State holds it; the switch below turns it into the
-        // return value, with lack of memory falling under default.
-        BuildScriptCodeRecord(record, script, data, size);
-    }
+    }
+    // A new record is zeroed, which is kScriptNotTried, and a build that ran out of memory leaves
+    // the same State. A file found missing, damaged or unread is not tried again.
+    if (record->State == kScriptNotTried) ReadAndBuildRecord(record, script);
     switch (record->State) {
     case kScriptLoaded: return 1;
     case kScriptDamaged: return -1;
     case kScriptUnread: return -2;
+    // Missing, or still not tried because memory ran out in this call.
     default: return 0;
     }
 }
